EnableAllPhyRelated handles only one component of each kind per object. If a bone carries two BoxColliders, switching physics off leaves the second one colliding. Removal leaves it behind as well, and a second CharacterJoint stays after its Rigidbody is gone. The same happens with several SpringBone or SpringCollider components on a bone, and with several SpringManager or RandomWind components on the model. Switching and removal should reach every component of the kinds that the mask selects. The order of removal per object, the meaning of the mask bits and the results for objects with single components should stay the same.

The per-object step, SwitchOrRemovePhysics, asks for each kind once, through calls such as go->GetComponent<VornicEngine::BoxCollider>(), and acts on the one pointer it gets back. GameObject's GetComponent<T>() returns the first component that is a T, so a second component of the same kind on that object is never looked at. The spring-bone kinds go through GetComponent with a type name, which also gives a single result. The manager step at the end of EnableAllPhyRelated has the same shape for kSpringManager and kRandomWind.

This matters because nothing in GameObject::AddComponent refuses a second component of a kind by its declaration, and a bone approximated by two boxes is an ordinary setup. The header describes the function as switching or removing the physics and spring-bone components that the mask selects on the skeleton, with no mention of a limit of one per object. I read the present behaviour as a gap against that description.

Take a bone with two BoxColliders and a Rigidbody, called with mask 1, bEnable false and bRemoveComponet false. Today the body becomes kinematic and stops detecting collisions, and the first box gets Setenabled(false), but the second box keeps enabled as true. With the new code both boxes receive Setenabled(false), and the body is treated exactly as before.

Removal is worse. Take a bone with two CharacterJoints and a Rigidbody, called with mask 1 and bRemoveComponet true. Today the first joint is destroyed, then the body, and the second joint remains on an object without a body. The header promises a removal order in which no joint outlives its body, and here one does. With the new code both joints go first and the body goes last, so the order finally delivers what it is meant to for this mask.

The simplest idea is to repeat GetComponent until it returns null. That could work for removal, but it cannot work for switching, because a disabled collider is still found by the next call and the loop would never end. It would also spin during removal if a component refused to be destroyed, since Object has AllowDestroyAlone for exactly such refusals. I want one mechanism that serves both directions, so I rule this out.

GetComponents<T>() on GameObject is the next candidate, and it does return every match. However, it returns raw pointers, and both operations can run component code: DestroyImmediate runs a tear-down, and switching a Behaviour probably runs its enable or disable handlers. Such a handler may destroy another component that is still waiting in the list. Object.h says that a destroyed object's memory stays valid while a Ref holds it, so a list of raw pointers could leave me reading freed memory.

I therefore write one helper, ForEachComponent<T>, which first collects the matching components into a vector of System::Ref<T> and only then calls the action on each. Collecting first is also necessary because the view from components() is valid only until a component is added or removed. Before each call the helper checks VornicEngine::IsAlive, so a component that an earlier handler has already destroyed is passed over. For an object with no match the vector stays empty and needs no allocation, which is the common case for most bones and most kinds.

The kind test in the helper is the same dynamic_cast that GetComponent<T>() uses, so a class derived from BoxCollider still counts as a box. On top of it the caller passes a match callable, in the way SearchChildren and VisitSubtree already take callables in this file. For the C++ kinds the match accepts everything. For the spring-bone kinds it compares type names.

The name comparison needs care, because GameObject's GetComponent(typeName) accepts a component whose own type or one of whose bases has the name. HasTypeName follows the same rule by walking from GetType() through BaseType() and comparing Name(). The four constants, such as "SpringBone", are short names, and Type.h defines the short name as the last segment of the full name, so comparing Name() alone is enough for them. ResolveType is not suitable here: it looks up a full name and throws when the name is unknown, whereas a game without these types must simply have nothing to switch.

SetBehaviourEnabled keeps its name and signature, so its calls for the spring kinds and for the manager stay as they are. It now visits every Behaviour with the type name. There is one small consequence: if the first component of the name is not a Behaviour, the present code does nothing at all, while the new code skips that component and still switches a later one that is. I consider that correct, since the purpose is to switch whatever can be switched.

Remove(Component*) loses its purpose once removal works on whole kinds. Two forms of RemoveAll replace it, one for a C++ kind and one for a type name. The sequence of calls in SwitchOrRemovePhysics stays: joints, boxes, capsules, SpringBone, SpringCollider, and then the rigid body for any non-zero mask. Within one kind, the components go in the order in which they were added to the object. With mask 2 the colliders and joints still stay while the body goes, as the comment there says, and I leave that rule alone.

An object with one component of each kind gets the same calls in the same order as now, and a missing kind still results in no call. That is important for the existing tests, which use masks 1 and 3 for switching and removal on models such as "hero" with the root "Bip01". The EnableAllPhyRelated signature is untouched. The only difference a caller can notice is that further components of a selected kind now follow the first one.

A test should build a bone with two BoxColliders, two CapsuleColliders and a Rigidbody, switch it off with mask 1, check that all four colliders are disabled, and then switch it on and check the reverse. A second test should remove with mask 1 from a bone with two CharacterJoints and check that no joint, collider or body is left. For the named kinds, a bone with two SpringBone components under mask 2 and a model with two RandomWind components cover the skeleton step and the manager step. Each of these would fail today on the second component.

One further case is worth pinning down: a component whose tear-down destroys its sibling of the same kind. With two such components in the list, the first removal destroys both, the second one is found to be no longer alive, and the loop ends without touching it again. The Ref in the list is what makes that check safe. Finally, the file's opening comment should say that physics and spring-bone changes reach every component of a selected kind, because a reader who knows GetComponent would otherwise expect only the first.

@@ -4,11 +4,13 @@
  * pruning rule as callables; path lookups go through it segment by segment and stop at the first
  * missing one. Changes to a subtree run through a visitor that handles an object before its
  * children. Component lookups either ask each object directly or first resolve the type name to a
- * run-time type, which throws when unknown. No state is kept between calls.
+ * run-time type, which throws when unknown. Physics and spring-bone changes reach every component
+ * of a selected kind on an object, not just the first. No state is kept between calls.
  */
 #include "engine/physics/LuaSceneLookup.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/physics/BoxCollider.h"
@@ -88,6 +90,30 @@
         if (c->GetType().IsSubclassOrSame(type)) out.push_back(c.Get());
 }
 
+// Whether the component's own type or one of its bases has the short name `typeName`, as
+// GameObject::GetComponent matches such a name.
+bool HasTypeName(const Component* c, std::string_view typeName) {
+    for (const System::Type* type = &c->GetType(); type != nullptr; type = type->BaseType())
+        if (type->Name() == typeName) return true;
+    return false;
+}
+
+// Calls `act` on every T of `go` that satisfies `match`, in the order the components were added.
+template <typename T, typename Match, typename Act>
+void ForEachComponent(const GameObject* go, const Match& match, const Act& act) {
+    // The list is complete before the first call, since `act` may destroy components and so end the
+    // view that components() gives. It holds references because a component's handlers may destroy
+    // another one on the list, whose memory has to stay valid until its turn.
+    std::vector<System::Ref<T>> targets;
+    for (const auto& c : go->components()) {
+        T* t = dynamic_cast<T*>(c.Get());
+        if (t != nullptr && match(t)) targets.emplace_back(t);
+    }
+    // A component that an earlier call destroyed is passed over.
+    for (const auto& t : targets)
+        if (VornicEngine::IsAlive(t.Get())) act(t.Get());
+}
+
 // Inactive objects are visited too; a caller that wants only active ones has to test for that in
 // `visit`.
 template <typename Visit>
@@ -103,14 +129,35 @@
 constexpr std::string_view kSpringManager = "SpringManager";
 constexpr std::string_view kRandomWind = "RandomWind";
 
-// Does nothing unless the component found is a Behaviour, the base whose switch is used here.
+// The match for ForEachComponent that takes every component of the kind asked for.
+constexpr auto kAnyOfKind = [](const Component*) { return true; };
+
+// Switches every component of the kind T, which brings its own switch (a collider is no Behaviour
+// here).
+template <typename T>
+void SetAllEnabled(const GameObject* go, bool enabled) {
+    ForEachComponent<T>(go, kAnyOfKind, [&](T* c) { c->Setenabled(enabled); });
+}
+
+// Switches every component of that type name that is a Behaviour, the base whose switch is used
+// here; any other component of the name is left as it is.
 void SetBehaviourEnabled(const GameObject* go, std::string_view typeName, bool enabled) {
-    if (auto* b = System::As<VornicEngine::Behaviour>(go->GetComponent(typeName))) b->Setenabled(enabled);
-}
-
-// Accepts null, so callers can pass a lookup's result straight in.
-void Remove(Component* c) {
-    if (c != nullptr) VornicEngine::Object::DestroyImmediate(c);
+    ForEachComponent<VornicEngine::Behaviour>(
+        go, [&](const Component* c) { return HasTypeName(c, typeName); },
+        [&](VornicEngine::Behaviour* b) { b->Setenabled(enabled); });
+}
+
+// Destroys every component of the kind T at once; an object without one is left as it is.
+template <typename T>
+void RemoveAll(const GameObject* go) {
+    ForEachComponent<T>(go, kAnyOfKind, [](T* c) { VornicEngine::Object::DestroyImmediate(c); });
+}
+
+// The same for the components of that type name.
+void RemoveAll(const GameObject* go, std::string_view typeName) {
+    ForEachComponent<Component>(
+        go, [&](const Component* c) { return HasTypeName(c, typeName); },
+        [](Component* c) { VornicEngine::Object::DestroyImmediate(c); });
 }
 
 // The per-object step of EnableAllPhyRelated.
@@ -119,28 +166,28 @@
     const bool springs = (mask & LuaSceneLookup::kSpringBoneBit) != 0;
     if (remove) {
         if (physics) {
-            Remove(go->GetComponent<VornicEngine::CharacterJoint>());
-            Remove(go->GetComponent<VornicEngine::BoxCollider>());
-            Remove(go->GetComponent<VornicEngine::CapsuleCollider>());
+            RemoveAll<VornicEngine::CharacterJoint>(go);
+            RemoveAll<VornicEngine::BoxCollider>(go);
+            RemoveAll<VornicEngine::CapsuleCollider>(go);
         }
         if (springs) {
-            Remove(go->GetComponent(kSpringBone));
-            Remove(go->GetComponent(kSpringCollider));
+            RemoveAll(go, kSpringBone);
+            RemoveAll(go, kSpringCollider);
         }
         // Either bit takes the body: with mask 2 the spring bones and the rigid body go, while the
-        // colliders and the joint stay.
-        if (mask != 0) Remove(go->GetComponent<VornicEngine::Rigidbody>());
+        // colliders and the joints stay.
+        if (mask != 0) RemoveAll<VornicEngine::Rigidbody>(go);
         return;
     }
     if (physics) {
-        if (auto* body = go->GetComponent<VornicEngine::Rigidbody>()) {
+        ForEachComponent<VornicEngine::Rigidbody>(go, kAnyOfKind, [&](VornicEngine::Rigidbody* body) {
             // Enabling makes the body non-kinematic whatever it was before, as no earlier state is
             // kept.
             body->SetisKinematic(!enable);
             body->SetdetectCollisions(enable);
-        }
-        if (auto* box = go->GetComponent<VornicEngine::BoxCollider>()) box->Setenabled(enable);
-        if (auto* capsule = go->GetComponent<VornicEngine::CapsuleCollider>()) capsule->Setenabled(enable);
+        });
+        SetAllEnabled<VornicEngine::BoxCollider>(go, enable);
+        SetAllEnabled<VornicEngine::CapsuleCollider>(go, enable);
     }
     if (springs) {
         SetBehaviourEnabled(go, kSpringBone, enable);
@@ -275,8 +322,8 @@
     if (bone != nullptr) VisitSubtree(bone->gameObject(), step);
     if ((mask & kSpringBoneBit) != 0) {
         if (remove) {
-            Remove(obj->GetComponent(kSpringManager));
-            Remove(obj->GetComponent(kRandomWind));
+            RemoveAll(obj, kSpringManager);
+            RemoveAll(obj, kRandomWind);
         } else {
             SetBehaviourEnabled(obj, kSpringManager, bEnable);
         }
